The watermark test slots lean on each other. Only the first slot starts the pool's workers, so running a single rendering slot by name, or having the first slot stop early, makes later renders wait in the queue until they time out. A slot that fails can also leave a render pending, or its stand-in device list installed, for the next one. Each slot should give the same verdict alone, in any order, and after a failed neighbour, so that one real defect shows up as one failure. What the slots check about watermarks must stay.

The weak point is who starts the workers. `TaskPool::instance()` creates the pool without any, and the one call to `start(5)` stands inside `refreshNeverRendersInline()`, after two checks. The comment above that slot even says that every later `refreshAndWait()` depends on it. The whole class therefore works only if this slot runs first and gets past both checks.

QtTest lets me name the slots to run on the command line, and that is the normal way to chase one failure. If I run only `defaultTextMark`, `QMarkSettings::refresh()` posts one render and nobody takes it. `queuedCount()` stays 1 and `executingCount()` stays 0, so the `QTRY_VERIFY` in the helper gives up after its default five seconds. The slot then fails for a reason that has nothing to do with text marks.

The same thing happens in a full run if the first slot stops early. Suppose `refresh()` one day posts two tasks. `QCOMPARE(TaskPool::instance()->queuedCount(), 1)` then returns from the slot before `start(5)`, and every slot that needs a render times out as well. One defect is reported as many, and the useful message is buried among them.

There are two smaller leaks of the same kind. `init()` deletes the settings file and the mark without asking whether a render from the previous slot is still queued or running. Such a render could write `mark()` again just after the removal. The next slot would then start with a file that it believes is absent.

The other leak is the device provider. `defaultTextMark()` installs one, checks the command line with `QVERIFY`, and only then calls `resetProvider()`. A failing `QVERIFY` returns from the slot, so the reset is skipped and the stand-in list with `virtual-audio-capturer` stays in force. As far as I know, the other slot that builds a command line installs its own provider, so this probably does no damage today, but a new slot could easily trip over it.

The obvious fix for the workers is to call `start(5)` in `init()` or `initTestCase()`. That would destroy what `refreshNeverRendersInline()` proves, because it needs a pool without workers to see the render waiting in the queue. So I put the start where the waiting happens. `waitForPool()` calls `start(5)` and then waits for idleness. The `TaskPool` header says that `start()` is ignored while the pool runs, so repeating the call costs nothing.

The wait itself becomes `QTest::qWaitFor` with 5000 milliseconds, the same limit that `QTRY_VERIFY` applies by default. I prefer a function that returns bool here, because `init()`, `refreshAndWait()` and the stored-values slot can each wrap it in their own `QVERIFY`. In the stored-values slot a timeout then still returns from the slot itself, as it does now. If that slot called `refreshAndWait()` instead, a timeout would only leave the helper and the slot would carry on.

The idle condition moves into `poolIsIdle()`, with the queue still asked before the executing count. That order matters because the two counts are read by separate calls. A task goes from the queue to a worker, so if the queue is already empty, a task that has just been taken should appear in the second count. The reverse order could miss a task that moves between the two reads.

In `init()` I wait only when the pool is not idle. Before the first slot nothing is queued or executing, so `init()` starts no workers and the first slot still meets an empty pool. After a slot that stopped early, the wait supplies workers if necessary and lets the leftover render finish before the files are removed. If that render never ends, the `QVERIFY` in `init()` fails and QtTest skips the slot, which is better than judging a file that a worker may still replace.

For the provider I use `cleanup()`, which QtTest calls after a slot whether it passed or failed, and after each data row. The two explicit resets then become redundant, and I drop them so that one place owns the job. A scope guard object would also work, but each slot that installs a provider would need its own for something the framework already offers. In the stored-values slot the empty provider now stays until the row ends, which is harmless because the checks after `build()` only read options and search the string.

`refreshNeverRendersInline()` has to work after other slots too, since they may now have started the workers. If `isRunning()` is true it calls `shutdown()` first, and the header promises that tasks posted after a shutdown stay queued. The header also says that `start()` is ignored only while the pool runs, so starting again afterwards should work, although the implementation still has to be checked for that. In the declared order this branch is not taken, so the usual run does not depend on it. The slot's two checks before the start stay exactly as they are.

Its last step changes slightly. Today it polls until the mark exists, which can be true while the worker is still finishing its task. With `waitForPool()` the pool is idle first, and a plain `QVERIFY` on the file follows. This is at least as strict, because an idle pool with no mark is a failure at once. Running `defaultTextMark` alone now goes differently as well: the queue holds 1 task, `waitForPool()` creates five workers, one of them renders, both counts reach 0, and the slot goes on to measure the picture.

I also want the hand-over itself pinned. A new slot, `leftoverRenderDoesNotReachTheNextSlot()`, chooses a text mark, calls `refresh()` without waiting, and then calls `cleanup()` and `init()` as the framework would between two slots. Afterwards the pool must be idle, the mark must be missing and the type must read as `NoMark`. Under the present `init()` the render can still be in the queue at that point, so the idle check could fail. With the wait in place the outcome does not depend on timing, short of a render that takes longer than five seconds.

That slot does not assert that the provider is gone. To see it I would have to query the real machine, which starts the encoder's listing and can block for up to a minute by the header's own account. Nothing outside this test changes: the options, the renderer and the command line are used just as before. The comments that describe the old dependency on `start(5)` and the reset after `build()` become false, so I reword them along with the code.

@@ -6,6 +6,10 @@
  * render happens when an option changed or the file is missing. A picture that cannot be used
  * leaves the previous file as it was. Values out of range in the store read as their defaults, and
  * the command line then still carries a valid overlay.
+ *
+ * No slot needs an earlier one to have run or passed, so each can be run by name: waiting for the
+ * pool provides its workers, init() lets a render left over from the slot before end, and
+ * cleanup() gives the machine's own devices back.
  */
 #include "CGlobal.h"
 #include "CSetting.h"
@@ -92,37 +96,82 @@
     // program's data.
     QString picture(const QString& name) const { return env.home() + QLatin1Char('/') + name; }
 
+    // Both counts must be zero: a task can be waiting in the queue or already taken by a worker,
+    // and either one may still write the mark. The queue is asked first, so a task that a worker
+    // takes between the two calls is still seen by the second.
+    static bool poolIsIdle()
+    {
+        return TaskPool::instance()->queuedCount() == 0 && TaskPool::instance()->executingCount() == 0;
+    }
+
+    // Waits up to five seconds until the pool is idle and returns whether it is. The workers are
+    // provided here, so no slot depends on another one having started them; a pool that already
+    // runs ignores start().
+    static bool waitForPool()
+    {
+        TaskPool::instance()->start(5);
+        return QTest::qWaitFor([] { return poolIsIdle(); }, 5000);
+    }
+
     // Renders through refresh() on the pool and waits until the pool is idle again.
     static void refreshAndWait()
     {
         QMarkSettings::refresh();
-        // Both counts must be zero: a task can be waiting in the queue or already taken by a
-        // worker, and either one may still write the mark.
-        QTRY_VERIFY(TaskPool::instance()->queuedCount() == 0 && TaskPool::instance()->executingCount() == 0);
+        QVERIFY(waitForPool());
     }
 
 private slots:
     void init()
     {
+        // A slot that stopped early may have left a render behind, which would write the mark
+        // again after the removal below. An idle pool is left alone, so that the first slot still
+        // finds it without workers.
+        if (!poolIsIdle())
+            QVERIFY(waitForPool());
         // Removing the mark too means the first refresh in a slot renders from scratch instead of
         // finding the file left by the previous slot.
         QFile::remove(CGlobal::getSettingsFile());
         QFile::remove(mark());
     }
 
-    // QtTest runs slots in declaration order, so this runs first on a pool that has no workers
-    // yet. Its start(5) provides the workers that every later refreshAndWait() depends on.
+    void cleanup()
+    {
+        // QtTest calls this after a failed slot as well, where a reset at the slot's end would be
+        // skipped.
+        QDeviceManager::resetProvider();
+    }
+
+    // QtTest runs slots in declaration order, so in a full run this one meets a pool that has
+    // never had workers.
     void refreshNeverRendersInline()
     {
-        // The pool has no workers yet: the render waits in its queue, the caller goes on.
+        // Slots named on the command line can run before this one and start the workers. After
+        // shutdown() a posted task stays queued, just as before the first start().
+        if (TaskPool::instance()->isRunning())
+            TaskPool::instance()->shutdown();
+        // The pool has no workers: the render waits in its queue, the caller goes on.
         QMarkSettings::setType(TextMark);
         QMarkSettings::refresh();
         // One task waits in the queue and no file exists yet, which shows refresh() returned
         // without rendering.
         QCOMPARE(TaskPool::instance()->queuedCount(), 1);
         QVERIFY(!QFileInfo::exists(mark()));
-        TaskPool::instance()->start(5);
-        QTRY_VERIFY(QFileInfo::exists(mark()));
+        QVERIFY(waitForPool());
+        QVERIFY(QFileInfo::exists(mark()));
+    }
+
+    void leftoverRenderDoesNotReachTheNextSlot()
+    {
+        // What a slot that stops early leaves behind: a render posted but not waited for.
+        QMarkSettings::setType(TextMark);
+        QMarkSettings::refresh();
+        // The calls QtTest makes between two slots.
+        cleanup();
+        init();
+        // No task is left that could write the mark later, and both files are gone.
+        QVERIFY(poolIsIdle());
+        QVERIFY(!QFileInfo::exists(mark()));
+        QCOMPARE(QMarkSettings::getType(), int(NoMark));
     }
 
     void defaults()
@@ -182,8 +231,8 @@
         QVERIFY2(qAbs(c.maxAlpha - 128) <= 2, qPrintable(QString::number(c.maxAlpha)));
         // Placed top right by the command line.
         QDeviceManager::Provider machine;
-        // This provider replaces the machine's device list while build() runs, and resetProvider()
-        // restores it afterwards.
+        // This provider replaces the machine's device list for the rest of the slot; cleanup()
+        // restores it, also when the check below fails.
         machine.encoderDeviceNames = [] { return QStringList({"virtual-audio-capturer"}); };
         QDeviceManager::setProvider(machine);
         // The expected fragment has the mark as a further file input, overlaid 20 pixels in from
@@ -191,7 +240,6 @@
         QVERIFY(QCommandLine::build("/w", QRect(0, 0, 640, 480))
                     .contains("-i \"file:" + mark() +
                               "\" -filter_complex \"overlay=(main_w-overlay_w) - 20:20\" "));
-        QDeviceManager::resetProvider();
     }
 
     void textTransparencyAndColour()
@@ -428,7 +476,8 @@
         // present for the picture case.
         QMarkSettings::setImage(this->picture("stored.png"));
         QMarkSettings::refresh(); // the image path set the dirty flag
-        QTRY_VERIFY(TaskPool::instance()->queuedCount() == 0 && TaskPool::instance()->executingCount() == 0);
+        // Checked here rather than in refreshAndWait(), so that a timeout ends the row.
+        QVERIFY(waitForPool());
         // Only a text mark is measured. Its height must follow the size as read: 36 for a stored 0
         // or 100000, 80 when 80 was kept.
         if (QMarkSettings::getType() == TextMark) {
@@ -443,7 +492,6 @@
         QDeviceManager::setProvider(machine);
         QVideoSettings::setAudioType(NoAudio);
         const QString args = QCommandLine::build("/w", QRect(0, 0, 640, 480));
-        QDeviceManager::resetProvider();
         // The mark input appears in the command line exactly when the type read is not NoMark,
         // including a stored type 7 read as NoMark.
         const bool marked = QMarkSettings::getType() != NoMark;
